Each successful answer to the app list request empties the model and builds its rows from scratch, even when the installed apps are the same as before. The list window may already be open with the previous rows, so the user loses the selection and scroll position, and a click in progress can be lost. When the remaining apps keep their relative order, a refresh should leave their rows standing, take out uninstalled apps and insert new ones where the answer puts them. The model must still end up with the answer's apps, in the answer's order, including repeated entries.

OnAppList returns early when GetResult() is not 0, and otherwise calls m_model->clear() and appends one new QStandardItem per AppInfo in the answer. It never compares the answer with the rows already in the model. An answer that repeats the previous one therefore destroys every item and creates equal ones in their place.

This matters because of when the answer arrives. With no app running, ShowRunningApp calls LoadAppList and then OpenList. The request is probably asynchronous, as answers come back through OnCallApiDidSuccess, so the window opens with the rows of the previous answer and the user can already work in it. When the new answer comes in, the rows are replaced while the user is looking at them.

The damage comes from how Qt's item views treat a model reset. QStandardItemModel::clear() resets the model, which invalidates every persistent index. A view remembers its selection, its current item and the item under a mouse press through such indexes. After a reset the selection is gone, and a press made before the answer no longer matches the release after it, so that click does not count. The view also loses its scroll position, because for a moment it has no rows.

One way out would be to keep clear() and restore the selection and scroll position afterwards. That would make the controller reach into the view inside AppListWidget, and it still could not rescue a pressed index. Another would be to skip the rebuild when the answer equals the old rows, but one newly installed app would then bring the whole problem back. Updating the rows in place deals with the cause, and the view's own bookkeeping does the rest.

The package name is the natural key. OnIconReady already finds rows by it, reading the AppInfo stored under AppListWidget::kAppInfoRole. I put that lookup into a small helper, PackageOf, so that the refresh and the icon update identify a row in the same way. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the model or an item as an argument.

The refresh has three stages. RemoveGoneRows first deletes rows whose package is not in the answer. PlaceApp then runs once per app with its target row: it looks for the package from that row downwards, moves the row up if it stands further down, and inserts a new item if there is none. Finally, removeRows cuts off whatever remains below the last placed row.

The order of the first two stages is important. Take rows a, b, c and an answer of b, c, d. The present code discards all three items and appends three new ones, so a selection on b disappears. If I placed rows without removing first, b would be found at row 1 and moved to row 0, and c would be moved as well, which costs both their persistent indexes. With a removed first, b is already at row 0 and c at row 1, both are only refreshed, and d is inserted at row 2.

A changed order is the case where in-place updating has a limit. For rows a, b, c and an answer of c, a, b, only c is taken from row 2 and inserted at row 0, while a and b stay. For an answer of b, c, a, both b and c are moved up, although moving a down alone would do. A moved row is removed and inserted again, so it loses its selection. A minimal set of moves would need a longest common subsequence, which I don't think is justified for a list of installed apps.

Repeated packages need care, because the present code gives a repeated entry its own row and OnIconReady deliberately updates duplicates. FindRow starts at the target row, so a row already used for an earlier entry cannot be picked again, and an answer of a, a still gives two rows. In the opposite direction, rows a, a and an answer with a single a pass RemoveGoneRows untouched, since the package is still listed. The final removeRows drops the surplus row.

An existing row must not keep old data just because its package matches. FillItem therefore writes the name, the icon and the whole AppInfo on every refresh, for old and new rows alike. An app that was renamed or got a new version shows its current data, and selectApp can hand over the current record. A new item is filled and made non-editable before it is inserted, so a view never receives a blank row.

The icon handling stays the same. Icons()->Picture() is still called once per entry, and its result goes into the row and, for the app that matches m_currentApp, into the run window. Picture returns the last decoded picture or a null one while a new text is decoding, and OnIconReady fills in the rest later. Rows may have moved or gone by then, so searching by package name remains necessary, and only the comment there needs a different reason.

The error path keeps its promise for a slightly different reason. The comment now says the rows survive because the model is cleared only after the check. With clear() gone, what matters is that nothing touches the model before the check on GetResult(), so I reword it. An empty successful answer still empties the list: the package set is empty and RemoveGoneRows deletes every row.

One visible difference remains when the selected app itself has been uninstalled. On a reset the view simply has no current item, whereas on a row removal Qt moves the current item to a neighbouring row. According to the program's description of AppListWidget, an app is started by a click, so a shifted highlight should not start anything. The search cost is no concern either: with an unchanged order each lookup succeeds at its first row, and only new or moved apps scan further.

A test should hold a QPersistentModelIndex on b in rows a, b, c, deliver b, c, d, and check that the index is still valid, now at row 0, and that the model lists b, c, d. It should also check that modelReset is not emitted, that c, a, b comes out in that order, that a changed name reaches an existing row, and that going from a, a to a leaves one row. The empty answer and the error result complete the set: the first leaves no rows, the second leaves them all.

@@ -4,10 +4,13 @@
  * first use, and the answers come back to the two OnCallApi methods, which tell them apart by
  * manager pointer. m_currentApp links the parts: list rows and decoded icons update the run window
  * when their package name matches it. m_starting and m_homeRequested are changed before a switch
- * request goes out, because its answer and the closing that follows read them.
+ * request goes out, because its answer and the closing that follows read them. A new answer to the
+ * list request updates the rows of m_model in place, so that an open list keeps its selection and
+ * scroll position.
  */
 #include "AppRunWidgetController.h"
 
+#include <QSet>
 #include <QStandardItemModel>
 
 #include "AppIcon.h"
@@ -29,6 +32,50 @@
 
 void Warn(QWidget* widget, const QString& text) {
     showOVToastInWidget(widget, text, QPixmap(QStringLiteral(":/icon_warning.png")), kToastSeconds);
+}
+
+// The package name of the app that a list row shows.
+QString PackageOf(const QStandardItem* item) {
+    return item->data(AppListWidget::kAppInfoRole).value<AppInfo>().GetAppPkgName();
+}
+
+// The first row of the package at or below the given row, or -1.
+int FindRow(const QStandardItemModel* model, int row, const QString& package) {
+    for (; row < model->rowCount(); ++row) {
+        if (PackageOf(model->item(row)) == package) return row;
+    }
+    return -1;
+}
+
+void FillItem(QStandardItem* item, const AppInfo& info, const QPixmap& icon) {
+    item->setText(info.GetAppName());
+    item->setData(icon, Qt::DecorationRole);
+    item->setData(QVariant::fromValue(info), AppListWidget::kAppInfoRole);
+}
+
+// Removes the rows of apps that are not among the packages. This comes before the rows are put in
+// order: a row left above the others would make each of them look moved.
+void RemoveGoneRows(QStandardItemModel* model, const QSet<QString>& packages) {
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (!packages.contains(PackageOf(model->item(row)))) model->removeRow(row);
+    }
+}
+
+// Makes the given row show the app. The app's present row is kept, moved up when it stands further
+// down; an app without one gets a new row. The rows above belong to earlier entries and are not
+// searched, so an app listed twice has two rows.
+void PlaceApp(QStandardItemModel* model, int row, const AppInfo& info, const QPixmap& icon) {
+    const int from = FindRow(model, row, info.GetAppPkgName());
+    if (from < 0) {
+        auto* item = new QStandardItem;
+        item->setEditable(false);
+        FillItem(item, info, icon);
+        model->insertRow(row, item);
+        return;
+    }
+    if (from != row) model->insertRow(row, model->takeRow(from));
+    FillItem(model->item(row), info, icon);
 }
 }  // namespace
 
@@ -74,6 +121,7 @@
     const bool fileMode = status.IsFileMode();
     if (!IsAppRunning()) {
         LoadAppList();
+        // The list opens with the rows of the previous answer; OnAppList updates them in place.
         OpenList();
         return;
     }
@@ -177,24 +225,29 @@
     }
 }
 
+// The model is not reset: a reset would drop the view's selection and scroll position, and a click
+// whose press came before the answer.
 void AppRunWidgetController::OnAppList(RemoteThirdAppListResponse* answer) {
-    // On an error result the rows already shown stay, as the model is cleared only after this
+    // On an error result the rows already shown stay, as nothing changes the model before this
     // check.
     if (answer->GetResult() != 0) return;
-    m_model->clear();
-    for (const AppInfo& info : answer->GetAppInfoList()) {
+    const auto apps = answer->GetAppInfoList();
+    QSet<QString> packages;
+    for (const AppInfo& info : apps) packages.insert(info.GetAppPkgName());
+    RemoveGoneRows(m_model, packages);
+    int row = 0;
+    for (const AppInfo& info : apps) {
         const QPixmap icon = Icons()->Picture(info.GetAppPkgName(), info.GetAppIcon());
-        auto* item = new QStandardItem(info.GetAppName());
-        item->setData(icon, Qt::DecorationRole);
-        item->setData(QVariant::fromValue(info), AppListWidget::kAppInfoRole);
-        item->setEditable(false);
-        m_model->appendRow(item);
+        PlaceApp(m_model, row, info, icon);
+        ++row;
         if (info.GetAppPkgName() == m_currentApp.GetAppPkgName()) {
             m_currentApp = info;
             RunWidget()->SetAppIcon(icon);
             RunWidget()->SetAppName(info.GetAppName());
         }
     }
+    // Rows still below are surplus ones of apps that an earlier answer listed more often.
+    m_model->removeRows(row, m_model->rowCount() - row);
 }
 
 Base64Pictures* AppRunWidgetController::Icons() {
@@ -205,13 +258,12 @@
     return m_icons;
 }
 
-// Rows are found by package name, since the list may have been rebuilt while the picture was
-// decoding. The loop does not stop at the first match, so duplicates all get the icon.
+// Rows are found by package name, since an answer may have moved or removed rows while the picture
+// was decoding. The loop does not stop at the first match, so duplicates all get the icon.
 void AppRunWidgetController::OnIconReady(const QString& packageName, const QPixmap& icon) {
     for (int row = 0; m_model && row < m_model->rowCount(); ++row) {
         QStandardItem* item = m_model->item(row);
-        if (item->data(AppListWidget::kAppInfoRole).value<AppInfo>().GetAppPkgName() == packageName)
-            item->setData(icon, Qt::DecorationRole);
+        if (PackageOf(item) == packageName) item->setData(icon, Qt::DecorationRole);
     }
     if (packageName == m_currentApp.GetAppPkgName()) RunWidget()->SetAppIcon(icon);
 }
